The terminal console tracks two things about the terminal's window that it may change, its size and its place. Each has a saved value, a last request, a "was sent" flag and a "was reported" flag, and these are separate globals declared in different spots. The escape sequences for setting them are spelled out repeatedly, and the resize, move and report-keeping code exists in two near-identical copies. Please bring the state and handling of each into one place, so that the two cannot drift apart. What the terminal receives, and when, must stay exactly as it is.

The terminal code keeps eight globals for what is really two pieces of state. For the window's size there are `restoreSize`, `resizeText`, `sentResize` and `sizeReported`, and for its place there are `restorePosition`, `moveText`, `sentMove` and `positionReported`. They are declared in three separate groups: the flags sit with the other handler state, the restore texts and the reported flags come after `kRestoreText`, and the request texts follow `kAskWindowText`. Nothing in the declarations says that four of them belong together, so a reader has to work that out from the names, which do not even follow one pattern.

The code that uses this state is duplicated in the same way. `ResizeWindow` and `MoveWindow` share the same guard, then set a text, raise a flag, add the text to the output and flush. `KeepWindowReports` has two blocks that differ only in which report they read, which format they use and which globals they write. `StartTerminalOn` resets six of the eight variables one at a time, with an unrelated `noteLength = 0` in the middle.

The request formats are repeated too. The size format `"\x1b[8;%d;%dt"` appears in `ResizeWindow`, `KeepWindowReports` and `StartTerminalOn`, and the place format `"\x1b[3;%d;%dt"` appears in `MoveWindow` and `KeepWindowReports`. The text that gives the window back and the text that changes it must have the same form, yet today that holds only because several literals happen to agree. A slip in one of the restore literals would show up only when the run ends or stops.

I want a small struct, `WindowSetting`, which holds the format, the `restore` text, the `request` text, the `sent` flag and the `reported` flag. Two instances, `windowSize` and `windowPlace`, replace the eight globals. Each format is then written once, next to a comment that says which two numbers it takes. That matters because the size takes rows before columns, while `ResizeWindow` receives columns first.

Two operations belong naturally to the struct. `Forget` puts a setting back to its state at the start of a run, and `KeepReport` stores the first answer from the terminal and ignores later ones. Both touch only the struct's own members, so they need nothing that is declared further down. `KeepReport` takes a `WindowReport`, which the included key decoder header already declares.

Sending a request is different, because it needs `rawNow`, `drawing` and the shared `output` buffer. I make it a free function, `RequestWindow`, placed where `ResizeWindow` and `MoveWindow` already are and where `output` is already in use. If it were a method, the struct would depend on the output buffer, and the signal handler code that reads the struct has no business with that buffer.

One detail prevents the two functions from collapsing completely. `ResizeWindow` also sets `shown.valid = false`, but only after the guard has passed, and `MoveWindow` does not touch `shown` at all. If `RequestWindow` returned nothing, `ResizeWindow` would invalidate the picture even when the guard had stopped the request. That would probably be harmless, but this work should not change behaviour. So `RequestWindow` returns whether it sent the request, and `ResizeWindow` invalidates only in that case.

The code that runs inside signal handlers needs the most care. `LeaveScreen` and `EnterScreen` read the `sent` flags and write prepared texts through `WriteText`. They go on doing exactly that, with the size before the place, and only the names they read change. `sent` stays a `std::atomic<bool>`, and both texts stay `SignalText`, whose length is stored as 0 while the bytes are rewritten. In `RequestWindow` the text is still set before `sent` becomes true, so a handler that sees the flag finds a complete request or, while a later one is being rewritten, an empty text.

I considered folding the two lines in each of those functions into a loop over both settings, or into a helper that takes a pointer to member. With only two settings, that saves nothing and makes handler code harder to check at a glance. Two plain conditions that name the setting and the text are easier to verify, so I leave them as direct statements.

The reset in `StartTerminalOn` needs a check on its order. Today `restoreSize` is either set from the driver's `winsize` or emptied in the `else` branch. With the new code, `Forget` empties it first, and the `winsize` branch then fills it when the terminal is drawn on, the `ioctl` succeeds and `ws_row` is above 0. The result is the same in both cases, and the `else` branch is no longer needed. The old code does not clear `resizeText` and `moveText` at a new start, and `Forget` likewise leaves `request` alone, because it is written to the terminal again only when `sent` is true.

Take a terminal whose driver reports 24 rows and 80 columns, with a console that calls `ResizeWindow(100, 30)`. Today `restoreSize` becomes ESC `[8;24;80t` at the start, `resizeText` becomes ESC `[8;30;100t` on the call, and `sentResize` turns true. With the new code, `windowSize.restore` and `windowSize.request` hold those same two texts and `windowSize.sent` is true. `LeaveScreen` therefore writes ESC `[8;24;80t` in both versions. If the terminal first answers with 25 rows and 80 columns, that answer replaces the driver's value once, and a second answer changes nothing.

The place behaves differently when no answer ever comes. After `MoveWindow(10, 20)`, the request is ESC `[3;10;20t` both today and with the new code. The restore text has length 0, though, because the place has no fallback from the driver. `WriteText` then passes a length of 0 to `WriteAll`, and nothing is sent. `Forget` has to preserve this by leaving the length at 0, so the comment on `restore` says that empty means there is nothing to give back.

The initialisation deserves a moment as well. `WindowSetting` holds atomics and so cannot be copied, but brace initialisation with just the format works, because it is an aggregate whose other members all have default initialisers. I give the two `SignalText` members explicit `{}` initialisers for that reason, which also avoids warnings about missing fields on builds that enable them. The comments on the old globals, about asking at the start and falling back to the driver, move to the two instances so that the explanation is kept.

Since nothing visible should change, the existing tests must pass untouched, and I know that they run `StartTerminalOn` on a pseudo-terminal. The points worth pinning down are the exact bytes after a resize and a move, the restore bytes with and without an answer from the terminal, and the fact that a second report is ignored. A second start after a restore should also send no window requests when that run ends, unless the console made one during it. `ShowBelowConsole` should still ask for a larger window only after an earlier resize, since its condition now reads `windowSize.sent`.

@@ -30,8 +30,6 @@
 
 std::atomic<bool> active{false};       // the terminal is taken and must be given back
 std::atomic<bool> rawNow{false};       // raw mode and the console's screen are on now
-std::atomic<bool> sentResize{false};   // the window size was changed
-std::atomic<bool> sentMove{false};     // the window was moved
 std::atomic<bool> sizeChanged{false};  // SIGWINCH came: draw everything again
 int inFd = -1, outFd = -1;
 bool drawing = false;  // outFd is a terminal that places the cursor: the console is shown there
@@ -53,18 +51,43 @@
 // What puts the screen back: attributes off, autowrap and cursor back on, the
 // normal screen (which brings back what the shell showed and its cursor).
 constexpr char kRestoreText[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-// The window's size and place before the run, asked for when the run begins
-// (xterm's window reports) and given back when it ends or stops; the size
-// falls back to what the terminal's driver knew, the place to none.
-SignalText restoreSize, restorePosition;
-bool sizeReported = false, positionReported = false;
 // What takes the screen again after a stop: the alternate screen, autowrap
 // off, cleared; then the window size and place the console asked for.
 constexpr char kEnterText[] = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J\x1b[H";
 // Asked once, at the start: a terminal answers in order, so the answers
 // describe the window before any request of the console changes it.
 constexpr char kAskWindowText[] = "\x1b[13t\x1b[18t";
-SignalText resizeText, moveText;
+
+// One thing about the terminal's window that the console may change, its size
+// or its place: what it was before the run, given back when the run ends or
+// stops, and what the console asked for, sent again when the run continues.
+struct WindowSetting {
+  const char* format;             // the request that sets it, with two numbers
+  SignalText restore{};           // gives the old value back; empty: nothing to give back
+  SignalText request{};           // the console's last request
+  std::atomic<bool> sent{false};  // the console changed it
+  bool reported = false;          // restore holds the terminal's own answer
+
+  // For a new run: nothing known and nothing changed (request counts only
+  // once sent is true).
+  void Forget() {
+    restore.length.store(0);
+    reported = false;
+    sent.store(false);
+  }
+  // The first answer describes the window before the run; later ones change
+  // nothing.
+  void KeepReport(const WindowReport& report) {
+    if (!report.seen || reported) return;
+    reported = true;
+    restore.Set(format, report.first, report.second);
+  }
+};
+
+// Both are asked for when the run begins (xterm's window reports); the size
+// falls back to what the terminal's driver knew, the place to none.
+WindowSetting windowSize{"\x1b[8;%d;%dt"};   // rows, columns
+WindowSetting windowPlace{"\x1b[3;%d;%dt"};  // x, y
 
 // Text the terminal shows below the console's rows (the window closed, say).
 char noteText[96];
@@ -105,8 +128,8 @@
   tcsetattr(inFd, TCSANOW, &savedModes);
   if (drawing) {
     WriteAll(outFd, kRestoreText, sizeof kRestoreText - 1);
-    if (sentResize.load()) WriteText(restoreSize);
-    if (sentMove.load()) WriteText(restorePosition);
+    if (windowSize.sent.load()) WriteText(windowSize.restore);
+    if (windowPlace.sent.load()) WriteText(windowPlace.restore);
   }
 }
 
@@ -115,8 +138,8 @@
   tcsetattr(inFd, TCSANOW, &rawModes);
   if (drawing) {
     WriteAll(outFd, kEnterText, sizeof kEnterText - 1);
-    if (sentResize.load()) WriteText(resizeText);
-    if (sentMove.load()) WriteText(moveText);
+    if (windowSize.sent.load()) WriteText(windowSize.request);
+    if (windowPlace.sent.load()) WriteText(windowPlace.request);
   }
   sizeChanged.store(true);
 }
@@ -285,22 +308,24 @@
   shown.valid = true;
 }
 
-// Kept for a resume after a stop, which asks for the size and place again.
+// Asks the terminal to change its window; false when the console is not shown
+// there now. The request is kept for a resume after a stop, which sends it
+// again.
+bool RequestWindow(WindowSetting& setting, int32_t first, int32_t second) {
+  if (!rawNow.load() || !drawing) return false;
+  setting.request.Set(setting.format, first, second);
+  setting.sent.store(true);
+  output.Add(setting.request.bytes, setting.request.length.load());
+  output.Flush();
+  return true;
+}
+
 void ResizeWindow(int32_t columns, int32_t rows) {
-  if (!rawNow.load() || !drawing) return;
-  resizeText.Set("\x1b[8;%d;%dt", rows, columns);
-  sentResize.store(true);
-  output.Add(resizeText.bytes, resizeText.length.load());
-  output.Flush();
-  shown.valid = false;
+  if (RequestWindow(windowSize, rows, columns)) shown.valid = false;
 }
 
 void MoveWindow(int32_t x, int32_t y) {
-  if (!rawNow.load() || !drawing) return;
-  moveText.Set("\x1b[3;%d;%dt", x, y);
-  sentMove.store(true);
-  output.Add(moveText.bytes, moveText.length.load());
-  output.Flush();
+  RequestWindow(windowPlace, x, y);
 }
 
 void RaiseWindow() {
@@ -319,14 +344,8 @@
 }
 
 void KeepWindowReports() {
-  if (decoder.textSize.seen && !sizeReported) {
-    sizeReported = true;
-    restoreSize.Set("\x1b[8;%d;%dt", decoder.textSize.first, decoder.textSize.second);
-  }
-  if (decoder.position.seen && !positionReported) {
-    positionReported = true;
-    restorePosition.Set("\x1b[3;%d;%dt", decoder.position.first, decoder.position.second);
-  }
+  windowSize.KeepReport(decoder.textSize);
+  windowPlace.KeepReport(decoder.position);
 }
 
 void PollTerminalKeys() {
@@ -393,17 +412,13 @@
   // A terminal that cannot place the cursor (TERM=dumb) would show the
   // escape sequences as text: the console is then only in the window.
   drawing = isatty(out) != 0 && CanPlaceCursor(std::getenv("TERM"), out);
+  windowSize.Forget();
+  windowPlace.Forget();
   winsize window{};
   if (drawing && ioctl(out, TIOCGWINSZ, &window) == 0 && window.ws_row > 0) {
-    restoreSize.Set("\x1b[8;%d;%dt", window.ws_row, window.ws_col);
-  } else {
-    restoreSize.length.store(0);
-  }
-  restorePosition.length.store(0);
-  sizeReported = positionReported = false;
+    windowSize.restore.Set(windowSize.format, window.ws_row, window.ws_col);
+  }
   noteLength = 0;
-  sentResize.store(false);
-  sentMove.store(false);
   sizeChanged.store(false);
   decoder = KeyDecoder{};
   shown = Shown{};
@@ -461,7 +476,7 @@
   }
   SnapshotConsole(snapshot);
   // A window the console shrank grows by the note's rows, so it shows.
-  if (sentResize.load()) {
+  if (windowSize.sent.load()) {
     ResizeWindow(std::max(snapshot.columns, widest), snapshot.rows + lines);
   }
   shown.valid = false;
